When a check in the looks tests fails, its message often does not say what was wrong. An open edge on a solid has no position, a bad triangle gives only its index, and a palette texel that differs from its cell names neither texture nor texel. A pose jump gives the time but not the poses, and two themes sharing a palette show up only as a wrong count. Failures in mesh, palette, solid, sprite and pose checks should say where the fault is and what was found. What passes or fails must not change.

These tests check looks that are made by code: triangle lists, RGBA textures and pose functions. When one of them fails, nobody can open a model file and look at it. The failure message is the main evidence, so it has to say which element is wrong and what it holds.

Several messages stop short of that. In the flat-shading test the corner checks print only "triangle " and `i / 3`. Many of them are `ASSERT_TRUE` over a compound condition, so gtest can report only that the expression was false. A reader cannot tell whether the position or the normal was not finite, or which coordinate of `uv` left the range from 0 to 1.

Take a triangle that starts at `i` equal to 21 and whose three corners share the normal (0, 0.6, 0). The length check fails and gtest shows 0.6 against 1, but the text says only "triangle 7". Under the new lines the same failure also lists the three corners with position, normal, colour and texture coordinates. That is usually enough to recognise which part of the model the face belongs to.

The solids test has a similar gap. Its edge map already holds both end points of each edge, yet the messages are just "an edge run twice the same way" and "an open edge". For a box, an open edge could be on any side. The keys are coordinates multiplied by 1e3 and rounded, so dividing by 1e3 gives a usable position back. A corner at (0.5, 2, -1.5) has the key (500, 2000, -1500) and is printed as (0.5, 2, -1.5).

That position is accurate to a thousandth of a unit, because the key has been rounded. I accept this, since the message should describe the edge that the map compared. Keeping the unrounded positions as well would mean a second table that only a failing run reads. I also change "twice" to "more than once", because `count` can be greater than two. The volume bounds gain the intended volume and the triangle count, since gtest shows only the scaled bound.

In the palette test the texel comparison has no text at all, although it sits inside four nested loops over themes, rows, columns and channels. I put a `SCOPED_TRACE` with `theme->Texture` at the top of the theme loop, so the size and validity checks carry the name too. The comparison itself then adds the texel, the channel and the corner of the cell it is compared with.

The same test collects the pixels of each texture in a set and compares the set's size with the number of themes. That detects a repeated palette but cannot say which themes repeat it. A map from the pixels to the first texture name that had them answers the question at the moment the second one arrives. The map has the same number of entries as the set, so the final size comparison keeps its meaning. The extra `EXPECT_TRUE(added)` can fail only when that comparison fails as well.

The sprite test reduces a whole alpha channel to one bool. If it is false, the image may be entirely clear, entirely solid or a mixture with hard edges, and these point to different mistakes. I count clear, partly covered and solid texels instead. `partial` being greater than zero is exactly the condition the bool expressed, because it counts the bytes strictly between 0 and 255. For the white texture, byte 42 is now reported as texel 10, channel 2.

The pose test already gives a time for a jump, but the matrix difference is a single number. What helps is the offset, rotation and scale on both sides of the step. At `i` equal to 500 the present text is "a jump at 0.5". The new text names the interval from 0.499 to 0.5 and shows both poses. The loop check has no text of its own today, so it gains the pose just before and just after the boundary.

I evaluate those poses again from the library rather than reading them back out of the matrix. `Evaluate` is declared to return a `Pose`, and the matrix comes from that pose's `Matrix()`, so the separate fields are available without any decomposition. This relies on a clip giving the same pose for the same time. That is probably the case, since the loop check already evaluates clips directly at chosen times, and a clip that did not would only make a failure message less exact.

For formatting I want a few small functions near `Finite` rather than stream operators for the engine types. An `operator<<` in this anonymous namespace would not be found by gtest's own templates, and one inside `engine` could collide with an operator declared elsewhere. A plain function returning `std::string` avoids both problems. It needs `<sstream>`, which I include directly.

Precision deserves care. The stream default of six digits can print two different floats identically, and the check that corners share a normal is an exact comparison. A message showing three equal normals for that failure would be misleading. Nine significant digits are enough to tell any two floats apart, at the cost of some values looking untidy, such as 0.1 printed as 0.100000001.

The cost on a passing run stays small. gtest evaluates the streamed operands only after a check has failed, so calls such as `triangle()` and `pose(at)` build no text while things are in order. That matters in the texel loops and in the 3000 steps of each clip. For the same reason I make these descriptions lambdas and not strings prepared before the checks.

No tolerance, bound or sampled time moves, and each existing condition is still checked. A separate test of the message text would pin wording that should stay free to change, so I do not add one. What has to hold is that the suite passes with the present looks. It is also worth breaking one shape by hand, for example by leaving a face out of a box, and reading whether the message leads to the hole.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Values the way failure messages show them. Nine digits tell any two different floats apart,
+// which matters where a check compares exactly.
+std::string PrintedList(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Printed(Vec3 v) { return PrintedList({v.x, v.y, v.z}); }
+
+std::string Printed(const MeshVertex& v) {
+    std::ostringstream out;
+    out << "position " << Printed(v.position) << ", normal " << Printed(v.normal) << ", colour "
+        << PrintedList({v.color.r, v.color.g, v.color.b, v.color.a}) << ", uv " << PrintedList({v.uv.x, v.uv.y});
+    return out.str();
+}
+
+std::string Printed(const engine::Pose& pose) {
+    std::ostringstream out;
+    out << "offset " << Printed(pose.offset) << ", rotation "
+        << PrintedList({pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w}) << ", scale " << Printed(pose.scale);
+    return out.str();
+}
+
+std::string Printed(const engine::TextureData& texture) {
+    std::ostringstream out;
+    out << texture.width << "x" << texture.height << " texels in " << texture.rgba.size() << " bytes";
+    return out.str();
+}
+
 struct Bounds {
     Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
@@ -140,11 +177,12 @@
     for (const std::string& name : used.environmentMeshes) {
         const MeshData* mesh = looks.meshes.Find(name);
         if (!mesh) continue;
-        for (const MeshVertex& v : mesh->vertices) {
-            ASSERT_TRUE(v.color == (engine::Rgba{1, 1, 1, 1})) << name;
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const MeshVertex& v = mesh->vertices[i];
+            ASSERT_TRUE(v.color == (engine::Rgba{1, 1, 1, 1})) << name << ", vertex " << i << " is not white: " << Printed(v);
             const float cellX = v.uv.x * Content::PALETTE_COLUMNS - 0.5f, cellY = v.uv.y * Content::PALETTE_ROWS - 0.5f;
-            ASSERT_NEAR(cellX, std::round(cellX), 1e-4f) << name;
-            ASSERT_NEAR(cellY, std::round(cellY), 1e-4f) << name;
+            ASSERT_NEAR(cellX, std::round(cellX), 1e-4f) << name << ", vertex " << i << " is off the middle of a column: " << Printed(v);
+            ASSERT_NEAR(cellY, std::round(cellY), 1e-4f) << name << ", vertex " << i << " is off the middle of a row: " << Printed(v);
         }
     }
 }
@@ -153,11 +191,13 @@
     const engine::LookLibrary looks = MadeLooks();
     const auto themes = content.Assets().Folder<Theme>("Themes");
     ASSERT_FALSE(themes.empty());
-    std::set<std::vector<std::uint8_t>> distinct;
+    // The texels of each palette, with the name of the first texture found to have them.
+    std::map<std::vector<std::uint8_t>, std::string> distinct;
     for (const Theme* theme : themes) {
+        SCOPED_TRACE(theme->Texture);
         const engine::TextureData* texture = looks.textures.Find(theme->Texture);
         ASSERT_NE(texture, nullptr) << theme->Texture;
-        ASSERT_TRUE(texture->Valid());
+        ASSERT_TRUE(texture->Valid()) << Printed(*texture);
         ASSERT_EQ(texture->width, Content::PALETTE_COLUMNS * Content::PALETTE_CELL_PIXELS);
         ASSERT_EQ(texture->height, Content::PALETTE_ROWS * Content::PALETTE_CELL_PIXELS);
         // Every texel of a cell is the cell's colour, so filtering never brings in a neighbour.
@@ -166,12 +206,16 @@
                 const int cx = x / Content::PALETTE_CELL_PIXELS * Content::PALETTE_CELL_PIXELS, cy = y / Content::PALETTE_CELL_PIXELS * Content::PALETTE_CELL_PIXELS;
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(texture->rgba[static_cast<std::size_t>((y * texture->width + x) * 4 + c)],
-                              texture->rgba[static_cast<std::size_t>((cy * texture->width + cx) * 4 + c)]);
+                              texture->rgba[static_cast<std::size_t>((cy * texture->width + cx) * 4 + c)])
+                        << "texel (" << x << ", " << y << "), channel " << c << ", differs from its cell's corner (" << cx << ", " << cy << ")";
             }
         const engine::Vec2 white = Content::CellUv(Content::PaletteCell::White);
         const auto wx = static_cast<int>(white.x * static_cast<float>(texture->width)), wy = static_cast<int>(white.y * static_cast<float>(texture->height));
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(texture->rgba[static_cast<std::size_t>((wy * texture->width + wx) * 4 + c)], 255) << theme->Texture;
-        distinct.insert(texture->rgba);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(texture->rgba[static_cast<std::size_t>((wy * texture->width + wx) * 4 + c)], 255)
+                << theme->Texture << ": the white cell at texel (" << wx << ", " << wy << "), channel " << c;
+        const auto [first, added] = distinct.emplace(texture->rgba, theme->Texture);
+        EXPECT_TRUE(added) << theme->Texture << " has the same texels as " << first->second;
     }
     EXPECT_EQ(distinct.size(), themes.size());
 }
@@ -186,21 +230,28 @@
         ASSERT_FALSE(mesh.vertices.empty());
         ASSERT_EQ(mesh.vertices.size() % 3, 0u);
         EXPECT_LE(mesh.TriangleCount(), 800u);
-        EXPECT_TRUE(std::isfinite(mesh.blobShadowRadius) && mesh.blobShadowRadius >= 0);
+        EXPECT_TRUE(std::isfinite(mesh.blobShadowRadius) && mesh.blobShadowRadius >= 0) << "blob shadow radius " << mesh.blobShadowRadius;
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             const MeshVertex& a = mesh.vertices[i];
             const MeshVertex& b = mesh.vertices[i + 1];
             const MeshVertex& c = mesh.vertices[i + 2];
+            // The triangle with all it holds; called only by a check that failed.
+            const auto triangle = [&] {
+                std::ostringstream out;
+                out << "triangle " << i / 3;
+                for (const MeshVertex* corner : {&a, &b, &c}) out << "\n  " << Printed(*corner);
+                return out.str();
+            };
             for (const MeshVertex* v : {&a, &b, &c}) {
-                ASSERT_TRUE(Finite(v->position) && Finite(v->normal)) << "triangle " << i / 3;
-                ASSERT_NEAR(v->normal.Length(), 1.0f, 1e-3f) << "triangle " << i / 3;
-                ASSERT_TRUE(v->normal == a.normal) << "triangle " << i / 3;
-                ASSERT_TRUE(v->uv.x >= 0 && v->uv.x <= 1 && v->uv.y >= 0 && v->uv.y <= 1) << "triangle " << i / 3;
-                ASSERT_TRUE(v->color.a > 0 && v->color.a <= 1) << "triangle " << i / 3;
+                ASSERT_TRUE(Finite(v->position) && Finite(v->normal)) << triangle();
+                ASSERT_NEAR(v->normal.Length(), 1.0f, 1e-3f) << triangle();
+                ASSERT_TRUE(v->normal == a.normal) << triangle();
+                ASSERT_TRUE(v->uv.x >= 0 && v->uv.x <= 1 && v->uv.y >= 0 && v->uv.y <= 1) << triangle();
+                ASSERT_TRUE(v->color.a > 0 && v->color.a <= 1) << triangle();
             }
             const Vec3 winding = Vec3::Cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(winding.Length(), 0.0f) << "triangle " << i / 3;
-            ASSERT_GT(Vec3::Dot(winding.Normalized(), a.normal), 0.999f) << "triangle " << i / 3;
+            ASSERT_GT(winding.Length(), 0.0f) << triangle();
+            ASSERT_GT(Vec3::Dot(winding.Normalized(), a.normal), 0.999f) << "wound along " << Printed(winding) << ", " << triangle();
         }
     });
 }
@@ -244,12 +295,17 @@
             ++edges[{key(b), key(c)}];
             ++edges[{key(c), key(a)}];
         }
+        // The keys count thousandths of a unit; the messages give units again.
+        const auto at = [](const auto& corner) {
+            return PrintedList({static_cast<float>(std::get<0>(corner)) / 1e3f, static_cast<float>(std::get<1>(corner)) / 1e3f,
+                                static_cast<float>(std::get<2>(corner)) / 1e3f});
+        };
         for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << "an edge run twice the same way";
-            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
-        }
-        EXPECT_GT(volume, shape.volume * 0.9f);
-        EXPECT_LT(volume, shape.volume * 1.25f);
+            ASSERT_EQ(count, 1) << "an edge run more than once the same way, from " << at(edge.first) << " to " << at(edge.second);
+            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge from " << at(edge.first) << " to " << at(edge.second);
+        }
+        EXPECT_GT(volume, shape.volume * 0.9f) << "meant to be about " << shape.volume << ", made of " << mesh.TriangleCount() << " triangles";
+        EXPECT_LT(volume, shape.volume * 1.25f) << "meant to be about " << shape.volume << ", made of " << mesh.TriangleCount() << " triangles";
     }
 }
 
@@ -299,16 +355,19 @@
                              "UnlockedLands", "Gem", "Key", "Dragon"}) {
         const engine::TextureData* t = looks.textures.Find(name);
         ASSERT_NE(t, nullptr) << name;
-        ASSERT_TRUE(t->Valid()) << name;
-        bool partial = false;
-        for (std::size_t i = 3; i < t->rgba.size(); i += 4) partial |= t->rgba[i] > 0 && t->rgba[i] < 255;
-        EXPECT_TRUE(partial) << name;
-        EXPECT_EQ(t->rgba[3], 0) << name;
+        ASSERT_TRUE(t->Valid()) << name << ": " << Printed(*t);
+        std::size_t clear = 0, partial = 0, solid = 0;
+        for (std::size_t i = 3; i < t->rgba.size(); i += 4) {
+            const std::uint8_t alpha = t->rgba[i];
+            ++(alpha == 0 ? clear : alpha == 255 ? solid : partial);
+        }
+        EXPECT_GT(partial, 0u) << name << ": " << clear << " clear texels, " << solid << " solid ones and none partly covered";
+        EXPECT_EQ(t->rgba[3], 0) << name << ": the first texel is not clear";
     }
     const engine::TextureData* white = looks.textures.Find("White");
     ASSERT_NE(white, nullptr);
-    ASSERT_TRUE(white->Valid());
-    for (std::uint8_t channel : white->rgba) EXPECT_EQ(channel, 255);
+    ASSERT_TRUE(white->Valid()) << Printed(*white);
+    for (std::size_t i = 0; i < white->rgba.size(); ++i) EXPECT_EQ(white->rgba[i], 255) << "texel " << i / 4 << ", channel " << i % 4;
 }
 
 engine::Mat4 PoseAt(const engine::LookLibrary& looks, const std::string& clip, float t) { return looks.Evaluate(clip, t, 1.0f).Matrix(); }
@@ -333,18 +392,25 @@
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
         ASSERT_TRUE(looks.poses.Has(clip));
+        // The pose behind the matrix of PoseAt, for the messages.
+        const auto pose = [&](float t) { return Printed(looks.Evaluate(clip, t, 1.0f)); };
         float moved = 0;
         engine::Mat4 previous = PoseAt(looks, clip, 0);
         for (int i = 1; i <= 3000; ++i) {
-            const engine::Mat4 now = PoseAt(looks, clip, static_cast<float>(i) * 0.001f);
-            for (float v : now.m) ASSERT_TRUE(std::isfinite(v)) << "at " << static_cast<float>(i) * 0.001f;
+            const float before = static_cast<float>(i - 1) * 0.001f, at = static_cast<float>(i) * 0.001f;
+            const engine::Mat4 now = PoseAt(looks, clip, at);
+            for (float v : now.m) ASSERT_TRUE(std::isfinite(v)) << "at " << at << ": " << pose(at);
             const float step = Difference(previous, now);
-            ASSERT_LT(step, 0.01f) << "a jump at " << static_cast<float>(i) * 0.001f;
+            ASSERT_LT(step, 0.01f) << "a jump between " << before << " and " << at << "\n  from " << pose(before) << "\n  to " << pose(at);
             moved = std::fmax(moved, Difference(PoseAt(looks, clip, 0), now));
             previous = now;
         }
-        EXPECT_GT(moved, 0.01f);  // it does move
-        for (float loop : {1.0f, 2.0f}) EXPECT_LT(Difference(PoseAt(looks, clip, loop - 1e-4f), PoseAt(looks, clip, loop + 1e-4f)), 1e-3f);
+        EXPECT_GT(moved, 0.01f) << "stays close to its first pose: " << pose(0);  // it does move
+        for (float loop : {1.0f, 2.0f}) {
+            const float end = loop - 1e-4f, start = loop + 1e-4f;
+            EXPECT_LT(Difference(PoseAt(looks, clip, end), PoseAt(looks, clip, start)), 1e-3f)
+                << "the loops do not join at " << loop << "\n  from " << pose(end) << "\n  to " << pose(start);
+        }
     }
 }
 
